The pixel checks in the CStaticEx tests each spell out how to read a pixel and what it should equal. The factor of eight per ramp column and the green background are repeated from one check to the next. Please state each of these two rules once, so that a check says only which point shows which column or the background. The checks must stay as strict, and a failure must still point at the failing check.

The pixel checks ask one of two questions. The first is whether a point shows a given column of the ramp, written as `EXPECT_EQ(qRed(shot.pixel(95, 0)), 5 * 8)`. The second is whether a point still shows the background, written as `EXPECT_EQ(QColor(wide.pixel(35, 1)), QColor(Qt::green))`. The first form occurs five times and the second three times. The reader has to decode the same arithmetic and the same conversion at each occurrence, and a different ramp step would mean touching all five column checks.

I want each question to have one name in the fixture: `ShowsColumn` takes an image, a point and a column, and `ShowsBackground` takes an image and a point. The obvious shortcut is a function that returns `qRed(...) / 8`, but integer division would weaken the checks. A red value of 41 fails against `5 * 8` today, yet 41 divided by 8 is 5 and would pass. So `ShowsColumn` compares the red value with `column * 8` exactly, and `ShowsBackground` keeps the full `QColor` comparison with `Qt::green`.

Another option is a void helper with the `EXPECT_EQ` inside it. Its failures would be reported at the line in the helper, not at the line in the test. That matters here because `none` and `missing` are both checked at the same point, (5, 1), so even a message with the coordinates would not tell them apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids this: the failure is reported at the check itself, together with the expression that names the image. The helper can also add what it found at the point.

Take the check at (95, 0), which expects column 5. If the pixel has red 40, both forms pass. If it has red 48, the present check fails with 48 against 40, and the new one fails with "red 48 at (95, 0), expected 40 for column 5". For the point (35, 1) on `wide`, pure green passes in both forms. A pure red pixel fails in both, and the new message reads "#ff0000 at (35, 1), expected the green background". The present check probably prints a `QColor` as raw bytes, since I know of no printer for it here, so the colour name should be easier to read.

The points, the expected columns, the paint modes and the bitmap paths all stay as they are, and so does the `EXPECT_NE` between the plain and the labelled picture. What changes for someone running the tests is the wording of a failure. No new test case is needed, because the existing checks exercise both helpers on the same pixels as before. The helpers need no fixture state, so they can be static. `QColor`, `QImage` and the assertion types come from libraries that these tests already use, so no further include is necessary.

@@ -46,29 +46,45 @@
     return label.grab().toImage();
   }
 
+  // Whether the pixel has exactly the red of that ramp column.
+  static ::testing::AssertionResult ShowsColumn(const QImage& image, int x, int y, int column) {
+    const int red = qRed(image.pixel(x, y));
+    if (red == column * 8) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "red " << red << " at (" << x << ", " << y << "), expected "
+                                         << column * 8 << " for column " << column;
+  }
+
+  // Whether the pixel is the label's green background, so nothing was drawn there.
+  static ::testing::AssertionResult ShowsBackground(const QImage& image, int x, int y) {
+    const QColor color(image.pixel(x, y));
+    if (color == QColor(Qt::green)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << color.name().toStdString() << " at (" << x << ", " << y
+                                         << "), expected the green background";
+  }
+
   QTemporaryDir dir_;
 };
 
 TEST_F(StaticExTest, TileModeRepeatsTheBitmapAndCutsTheLastColumnAndRow) {
   const QImage shot = Painted(100, 6, zv::CStaticEx::kTile, Ramp());
   // Tiles start at 0, 30, 60 and 90, so x 95 is column 95 − 90 = 5 of the fourth tile.
-  EXPECT_EQ(qRed(shot.pixel(95, 0)), 5 * 8);   // the fourth column shows the bitmap's first 10 pixels
+  EXPECT_TRUE(ShowsColumn(shot, 95, 0, 5));  // the fourth column shows the bitmap's first 10 pixels
   // The bitmap is 4 high and the label 6, so y 5 lies in the second row of tiles, which is only 2
   // pixels high. x 99 is column 9.
-  EXPECT_EQ(qRed(shot.pixel(99, 5)), 9 * 8);   // second row, cut to 2 pixels
-  EXPECT_EQ(qRed(shot.pixel(29, 0)), 29 * 8);
+  EXPECT_TRUE(ShowsColumn(shot, 99, 5, 9));  // second row, cut to 2 pixels
+  EXPECT_TRUE(ShowsColumn(shot, 29, 0, 29));
 }
 
 TEST_F(StaticExTest, OnceModeShowsTheTopLeftOfTheBitmapAndOtherModesPaintNothing) {
   const QImage once = Painted(12, 3, zv::CStaticEx::kOnce, Ramp());
-  EXPECT_EQ(qRed(once.pixel(11, 2)), 11 * 8);
+  EXPECT_TRUE(ShowsColumn(once, 11, 2, 11));
   const QImage wide = Painted(40, 3, zv::CStaticEx::kOnce, Ramp());
-  EXPECT_EQ(QColor(wide.pixel(35, 1)), QColor(Qt::green));  // beyond the bitmap: the background
+  EXPECT_TRUE(ShowsBackground(wide, 35, 1));  // beyond the bitmap: the background
   // Mode 2 is neither kTile nor kOnce, so the test expects the background to show through.
   const QImage none = Painted(40, 3, 2, Ramp());
-  EXPECT_EQ(QColor(none.pixel(5, 1)), QColor(Qt::green));
+  EXPECT_TRUE(ShowsBackground(none, 5, 1));
   const QImage missing = Painted(40, 3, zv::CStaticEx::kTile, dir_.filePath("missing.bmp").toStdString());
-  EXPECT_EQ(QColor(missing.pixel(5, 1)), QColor(Qt::green));
+  EXPECT_TRUE(ShowsBackground(missing, 5, 1));
 }
 
 }  // namespace
@@ -79,5 +95,5 @@
   const QImage plain = Painted(100, 20, zv::CStaticEx::kTile, Ramp());
   const QImage labelled = Painted(100, 20, zv::CStaticEx::kTile, Ramp(), QStringLiteral("WWWW"));
   EXPECT_NE(plain, labelled);
-  EXPECT_EQ(qRed(labelled.pixel(95, 19)), 5 * 8);  // beyond the text: still the bitmap
+  EXPECT_TRUE(ShowsColumn(labelled, 95, 19, 5));  // beyond the text: still the bitmap
 }
